When the boss's health changes, UpdateBossProgress writes out the same steps twice, once for the health bar and once for the trailing bar: run the finished fill tween again or make a new linked one, then set its ease. A fix to one copy can easily miss the other. State those steps once for both bars, keeping their targets, durations, eases and link as they are.

UpdateBossProgress first completes an active bossFill_ and kills an active followFill_. It then runs the same sequence for each bar. It tries Tweens::Restart with the new progress, and if that returns false it makes a Tweens::Property on Image::FillAmount and links it. Either way, it sets the ease afterwards. The two copies differ only in the tween handle, the image, the duration and the ease. Any change to how a fill is restarted or created therefore has to be made twice, and a missed copy would make the two bars behave differently.

I move that sequence into a file-local function, RunFill, beside SetActive in the anonymous namespace. It needs no access to the view's private state, because the caller passes the Tween by reference and the bar, link, end value, duration and ease as arguments. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. Both bars are Image objects, so a plain function is enough and a template over getters and setters would only make it harder to read.

The link must stay an explicit argument. At present both tweens are linked to the GameObject of _bossHPBar, including the one that animates _followBar. If RunFill took the link from the bar it receives, the trailing tween would be linked to a different object whenever the two images sit on separate ones. I also leave the first two steps in UpdateBossProgress, since they differ on purpose: the health fill jumps to its end with Complete, while the trailing fill stops where it stands with Kill. The early return for a missing _followBar stays between the two calls, so the health bar still animates without a trailing bar.

Take a hit that brings progress to 0.4 while the health fill is still heading for 0.6 and the trailing bar stands at 0.75. Under the present lines the health bar jumps to 0.6 and then runs to 0.4 over _barDuration, while the trailing bar runs from 0.75 to 0.4 over _followBarDuration. Under the new lines the same two settling calls come first, and RunFill then passes the same end value and durations to Tweens::Restart, so both bars move identically. On the very first hit both handles are empty, Restart returns false, and RunFill creates each tween and links it to the health bar's object before setting the ease, in the same order as now.

Nothing changes for callers: the presenter still passes the boss's share of health to UpdateBossProgress. A test should pin down two quick hits, checking that the health bar starts the second fill from the first target and the trailing bar from where it stood. It should also cover a view without _followBar, and check that destroying the health bar's object ends both tweens.

@@ -14,6 +14,16 @@
 namespace {
 void SetActive(Component* c, bool active) {
     if (c) c->GetGameObject().SetActive(active);
+}
+
+// Fills `bar` to `end` with its one tween: run again when it can be, else made anew and tied to
+// the life of `link`.
+void RunFill(Tween& fill, Image& bar, GameObject& link, float end, float duration, Ease ease) {
+    if (!Tweens::Restart(fill, end, duration)) {
+        fill = Tweens::Property(bar, &Image::FillAmount, &Image::SetFillAmount, end, duration);
+        fill.SetLink(link);
+    }
+    fill.SetEase(ease);
 }
 }  // namespace
 
@@ -83,19 +93,12 @@
     if (!_bossHPBar) return;
     if (bossFill_.IsActive()) bossFill_.Complete();
     if (followFill_.IsActive()) followFill_.Kill();
+    // Both fills are linked to the health bar's object, the trailing one too.
     GameObject& link = _bossHPBar->GetGameObject();
-    if (!Tweens::Restart(bossFill_, progress, _barDuration)) {
-        bossFill_ = Tweens::Property(*_bossHPBar, &Image::FillAmount, &Image::SetFillAmount, progress, _barDuration);
-        bossFill_.SetLink(link);
-    }
-    bossFill_.SetEase(_barEase);
+    RunFill(bossFill_, *_bossHPBar, link, progress, _barDuration, _barEase);
     if (!_followBar) return;
     // Restarted from where it stands on every hit and slower, it trails during a flurry of hits.
-    if (!Tweens::Restart(followFill_, progress, _followBarDuration)) {
-        followFill_ = Tweens::Property(*_followBar, &Image::FillAmount, &Image::SetFillAmount, progress, _followBarDuration);
-        followFill_.SetLink(link);
-    }
-    followFill_.SetEase(_followBarEase);
+    RunFill(followFill_, *_followBar, link, progress, _followBarDuration, _followBarEase);
 }
 
 void WaveProgressView::Reflect(FieldSet& f) {
